Edges that use one vertex at both ends lose their extent when they are placed on an edge curve. After such an edge is moved onto another edge curve, both ends sit at the same parameter, so a full circle becomes an edge of no length. The same happens to an end that falls on the other side of the place where the new curve closes. `CreateEdge` also leaves the second end's point out of the vertex's macro point, and a pcurve running against a closed edge is paired as though it ran along it. Closed edges should keep both ends and the right sense.

The common cause is that a vertex is treated as having a single place on an edge curve. That holds for an open curve, but where a curve closes, one point in space has two parameters. A closed edge needs both, one for its start and one for its end. `MoveEdge` clearly expects this shape, since it avoids removing the bounding vertex twice when `vertices[1]` equals `vertices[0]`, yet the way it obtains the new points does not follow through.

In `MoveEdge`, each end calls `UpdateVertexOnEdgeCurve` with its own parameter `t`. The documented contract of that function is to answer the vertex's existing point on the edge curve, and to make one at the parameter only when there is none. Take a circle from 0 to 2π bounded by one vertex. The first call makes a point at 0. The second call asks for 2π, finds the point just made and answers it, so `moved[0]` and `moved[1]` are the same point at 0 and the edge spans nothing. Two arcs of a circle fail in a similar way: once the arc from 0 to π has moved, the arc from π to 2π gets the point at 0 for its end.

I could make `UpdateVertexOnEdgeCurve` itself compare parameters, but it is exported and its contract promises the existing point. `KROIntRibSimpleNuplets.cpp` also calls it directly for the two vertices of a track. I prefer to leave its answers alone and settle the question in `MoveEdge`, which knows that it is placing an edge's end. There, the answered point is kept unless it lies across the closure from the wanted parameter. In that case I look for another point of the vertex on the same edge curve that does not, and make one at the wanted parameter if there is none.

The test for "across the closure" needs care. Comparing parameters against the resolution would mix units, because a parameter may be an angle. Instead I compare positions: both parameters must give one place within the resolution, and the curve halfway between them must be away from it. For 0 and 2π on a circle, the halfway point is diametrically opposite, so the points are distinct. For two nearly equal parameters, the halfway point stays at the same place and the existing point is reused as today. An existing point that is farther from the wanted position than the resolution is also still reused, so open edges with a small gap see no difference. One limit remains: a curve that passes through its closing place exactly halfway is still taken as one place.

`CreateEdge` has a smaller form of the same mistake. Its loop picks the point with `v == v1 ? p1 : p2`, so when `v1` and `v2` are the same vertex, both passes choose `p1` and `p2` never reaches the macro point, although the edge is bounded with it. Choosing by end rather than by vertex fixes this, and the `ContainsPoint` check still prevents a double entry when `p1` and `p2` are one point.

`AddPCurveOverLimits` decides the sense of the pcurve by asking whether the low ends meet. On a closed stretch they meet in either sense, so a pcurve run backwards is paired low to low. When the high end of the stretch also meets the pcurve's low end, I project the points at one third and two thirds of the stretch onto the pcurve and compare their order. For a circle over 0 to 2π and a reversed pcurve over the same range, they land at 4π/3 and 2π/3, so the ends are crossed, where today they are paired directly.

I do not refuse anything on the distance of those projections. Whether the pcurve really runs along the curve remains the business of `KROEdgeCurveComputation`, and a missing result still raises 0x20006. If a projection fails, the pairing stays as it is now.

Tests should move a full circle with one vertex onto a merged edge curve and check that `GetLimits` still spans 2π. They should also move two arcs sharing the closing vertex, create a closed edge and check that its macro point contains both points, and add a closed pcurve in each sense. An open edge whose vertex already has a point on the new curve should keep using that point.

@@ -108,8 +108,10 @@
   edge->SetCurve(curve, orientation);
   edge->AddBoundingCell(v1, 1, nullptr, p1);
   edge->AddBoundingCell(v2, -1, nullptr, p2);
-  for (KROVertex* v : {v1, v2}) {
-    KROPointOnEdgeCurve* p = v == v1 ? p1 : p2;
+  // By end, not by vertex: a closed edge has two points on one vertex.
+  for (int k = 0; k < 2; ++k) {
+    KROVertex* v = k == 0 ? v1 : v2;
+    KROPointOnEdgeCurve* p = k == 0 ? p1 : p2;
     KROMacroPoint* macro = dynamic_cast<KROMacroPoint*>(v->GetPoint());
     if (!v->GetPoint()) {
       v->SetPoint(curve->GetFactory()->CreateMacroPoint(p));
@@ -158,6 +160,32 @@
 }
 
 namespace {
+
+// Whether two parameters of the edge curve give one place in space that
+// the curve leaves in between: the two sides of where it closes.
+bool AcrossClosure(KROEdgeCurve* curve, double s, double t, double tol) {
+  const KROMathPoint at = curve->EvalPoint(KROCrvParam(t, curve));
+  return curve->EvalPoint(KROCrvParam(s, curve)).DistanceTo(at) <= tol &&
+         curve->EvalPoint(KROCrvParam(0.5 * (s + t), curve)).DistanceTo(at) > tol;
+}
+
+// V's point on the edge curve for an edge ending there at t: where the
+// curve closes, V has one point for each side.
+KROPointOnEdgeCurve* EndPointAt(KROGeoFactory* factory, KROVertex* v, KROEdgeCurve* curve, const KROCrvParam& t) {
+  const double tol = factory->GetResolution();
+  KROPointOnEdgeCurve* point = nullptr;
+  UpdateVertexOnEdgeCurve(factory, v, curve, t, curve, point);
+  if (!AcrossClosure(curve, ParamOn(point, curve).GetParam(), t.GetParam(), tol)) return point;
+  KROMacroPoint* macro = dynamic_cast<KROMacroPoint*>(v->GetPoint());
+  for (int i = 1; macro && i <= macro->GetNbPoints(); ++i) {
+    KROPointOnEdgeCurve* p = dynamic_cast<KROPointOnEdgeCurve*>(macro->GetPoint(i));
+    if (p && p->GetEdgeCurve() == curve && !AcrossClosure(curve, ParamOn(p, curve).GetParam(), t.GetParam(), tol))
+      return p;
+  }
+  point = factory->CreatePointOnEdgeCurve(curve, KROCrvParam(t.GetParam(), curve), curve);
+  if (macro) macro->AddPoint(point);
+  return point;
+}
 
 // Moves the edge onto the new edge curve through `via`, a curve both the
 // old edge curve and the new one hold (either one itself): the vertices
@@ -178,7 +206,7 @@
   KROPointOnEdgeCurve* moved[2] = {nullptr, nullptr};
   for (int k = 0; k < 2; ++k) {
     const KROCrvParam t = via == newCurve ? onVia[k] : newCurve->GetParamFromCurve(via, onVia[k]);
-    UpdateVertexOnEdgeCurve(factory, vertices[k], newCurve, t, newCurve, moved[k]);
+    moved[k] = EndPointAt(factory, vertices[k], newCurve, t);
   }
   edge->SetCurve(newCurve, static_cast<int16_t>(o * relative));
   edge->RemoveBoundingCell(vertices[0]);
@@ -230,7 +258,20 @@
   KROCrvParam a = stretch.GetLow(), b = stretch.GetHigh();
   if (a.GetParam() > b.GetParam()) std::swap(a, b);
   // Low ends paired when they meet, else crossed.
-  const bool lowsMeet = curve->EvalPoint(a).DistanceTo(pcurve->EvalPoint(pl.GetLow())) <= f->GetResolution();
+  const double tol = f->GetResolution();
+  const KROMathPoint low = pcurve->EvalPoint(pl.GetLow());
+  bool lowsMeet = curve->EvalPoint(a).DistanceTo(low) <= tol;
+  if (lowsMeet && curve->EvalPoint(b).DistanceTo(low) <= tol) {
+    // A closed stretch meets both ways: the order of two points inside it
+    // along the pcurve tells the sense.
+    const double s = a.GetParam(), third = (b.GetParam() - s) / 3.0;
+    KROCrvLimits range = pl;
+    KROCrvParam u, v;
+    double distance = 0.0;
+    if (pcurve->GetParamOfPoint(curve->EvalPoint(KROCrvParam(s + third, curve)), u, &range, &distance) &&
+        pcurve->GetParamOfPoint(curve->EvalPoint(KROCrvParam(s + 2.0 * third, curve)), v, &range, &distance))
+      lowsMeet = u.GetParam() < v.GetParam();
+  }
   KROEdgeCurveComputation computation(f, curve, pcurve);
   computation.SetLimits(a, b, lowsMeet ? pl.GetLow() : pl.GetHigh(), lowsMeet ? pl.GetHigh() : pl.GetLow());
   computation.Run();
